When the system calls that pick a free UDP port for the peer program fail, the test set-up silently carries on with port 0 and starts the program on it. A later check then fails in a place that says nothing about the cause. Set-up should stop at that point, before the program starts, and the failure message should name the system call that failed and the system's reason.

free_udp_port ignores the results of socket, bind and getsockname. The address starts zeroed and its sin_port is never set by hand, so the port it returns is only meaningful if all three calls succeed. If any of them fails, the function still returns a number, and that number is 0. The caller cannot tell this from a real answer, because 0 is an ordinary std::uint16_t, and it goes straight into the --listen argument.

Take a test process that has run out of file descriptors. Today socket returns -1, bind and getsockname then fail on that descriptor, and the function returns 0. The argument list then says to listen on 127.0.0.1:0. With no descriptors left, pipe2 fails as well and the program never starts, while first_line waits out its 10 seconds and returns an empty string, so the visible failure comes later and points at the wrong thing. With the new lines, the function returns an error whose text is "socket: " followed by the system's words for that errno, and start fails its assertion with that text before the argument list is built. In the ordinary case, where the system picks port 40000 for example, the function yields 40000 and --listen gets 127.0.0.1:40000, as it does now.

I return std::expected with a PeerError instead of keeping 0 as a failure marker. The test peer already describes set-up failures this way, with a kind and a text, and PeerErrorKind has a Socket value that fits. A check for 0 in start would catch the same failures, but by then it could not say which call went wrong, and errno might already have been overwritten by close. An assertion inside free_udp_port is not an option either, because the ASSERT macros need a function that returns void.

Two details need care. The error must be built before close runs, since close may change errno, so the bind and getsockname branches first store the error and then close the descriptor. Those branches must also close it themselves, because they return before the close at the end of the function. When socket itself fails there is nothing to close. In start, the checked value is unpacked into a constant that is still called port and still has the type std::uint16_t, so the code that builds the arguments stays as it is. Reading errno and its text calls for cerrno and cstring.

I add no separate test for the failure path. Provoking it would mean lowering the descriptor limit of the test process, which could disturb the rest of the set-up. The assertion in start is the check that matters: it passes whenever a port was found and reports the failed call otherwise. The short interval between closing the socket and the program binding the port is inherent in this approach and stays as it is.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -94,15 +96,29 @@
 };
 
 // Binding to port 0 lets the system choose, and getsockname reads the choice back. The socket is
-// closed so that the program can bind the port itself.
-std::uint16_t free_udp_port() {
+// closed so that the program can bind the port itself. When one of the calls fails, the error names
+// it, so that port 0 is not taken for a free port.
+std::expected<std::uint16_t, PeerError> free_udp_port() {
+  // Reads errno, so it must run before close, which may change it.
+  auto failed = [](const char* call) {
+    return std::unexpected(PeerError{PeerErrorKind::Socket, std::string(call) + ": " + std::strerror(errno)});
+  };
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    auto error = failed("bind");
+    close(fd);
+    return error;
+  }
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto error = failed("getsockname");
+    close(fd);
+    return error;
+  }
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -153,7 +169,9 @@
     // program starts.
     std::ofstream(dir_ / "cert.pem") << identity_.cert_pem;
     std::ofstream(dir_ / "key.pem") << identity_.key_pem;
-    const std::uint16_t port = free_udp_port();
+    const auto free_port = free_udp_port();
+    ASSERT_TRUE(free_port) << free_port.error().text;
+    const std::uint16_t port = *free_port;
     std::vector<std::string> args{
         "--listen", "127.0.0.1:" + std::to_string(port), "--cert", (dir_ / "cert.pem").string(),
         "--key",    (dir_ / "key.pem").string(),         "--log",  (dir_ / "events.log").string()};
